The window place tests can pass with a broken `TWindowPlace`. The simulated window manager asks the place under test whether to tell it the frame, so a place that forgets its frame while hidden is simply told again and looks right. Nor does a showing compare the frame and outer rectangle the place reports with what is on the screen. A window whose first place the system chose is not shown a second time, and a user's move is not followed by a changed frame. The tests should catch a place that loses any of this between showings.

`ShowOnce` plays the window manager for one showing of a window. It may answer with a frame before the first mapping, it maps the window where `place.Inner()` asks, and it then decides whether to tell the frame and have the window placed again. The weak point is that last decision, because its condition is `!place.FrameKnown() || place.Frame() != frame`. The object being tested is therefore the one that decides what its environment does next.

This hides a whole class of faults. The contract of `FrameTold` is that the window manager calls it for the first frame or for a new one. Under the present condition, a place that drops its knowledge of the frame while it is hidden gets the same frame again at the next showing. The simulation repairs the fault before the returned rectangle is computed, so the expectation holds.

The script in which the user drags the window makes a concrete example. Its frame has a top margin of 35 and nothing elsewhere, the own area is 193 by 262, and the frame's corner starts at (300, 200). Suppose the place forgets during hiding only that its frame is known. In showing 2 the present code finds `FrameKnown()` false and tells the frame again. The drag to (40, 60) is then measured properly, and the expected `Bounds(40, 60, 193, 297)` comes out in that showing and the later ones.

If the simulation goes by its own memory instead, the same faulty place is not told the frame a second time in showing 2. `Reported` measures only a shown window whose frame is known, so the drag is lost and the place's outer rectangle stays at `Bounds(300, 200, 193, 297)`. The screen has the window at `Bounds(40, 60, 193, 297)`, and that difference is what a test should report.

So the window manager needs its own record of the frame it told last. I keep it as a `std::optional<TFrameMargins>` called `told`, which the caller owns and passes by reference, because it has to live as long as one window and `ShowOnce` covers only one showing. A small lambda calls `FrameTold` and updates the record together, so the early answer and the late frame cannot get out of step. The condition becomes `told != frame`, which is also true while the record is empty. For a correct place, the calls it receives are the same as today.

I considered calling `FrameTold` at every showing regardless. That would also stop the simulation from consulting the place, but it would still restore a forgotten frame each time, so the fault would stay hidden. A class holding the place, the script and the record would work too, but it would restructure the helper for the sake of one remembered value.

The second weakness is that `ShowOnce` returns `OuterRect(inner, frame)`, which comes from the simulation's own variables. If `place.Outer()` disagrees with that after a drag, the fault shows only through what the next showing asks for, and after the fourth showing there is no next one. I therefore compare `FrameKnown()`, `Frame()` and `Outer()` with the simulated screen twice, once while the window is shown and once after it is hidden. The second comparison matters most for scripts that put the own area at the frame's corner on withdrawal, since that report must not move the place.

These comparisons hold for a correct place. By the time the first one runs, the frame has been told either in this showing or in an earlier one, so it is known and equals `frame`. The last shown report was either `place.Inner()` itself or the dragged own area, and with the frame around it either one gives back `outer`. A report about a hidden window is not measured, so the same three values must hold afterwards. The messages carry the script name, the phase and the showing, because one failure among many scripts is otherwise hard to locate.

The rule that picks the frame for a showing now stands both in `ShowOnce` and in the popup test. Since the helper's new checks depend on that rule as well, I move it to a member of `TWmScript`, `FrameIn`, and both places call it. The popup test also needs a fresh `told` for each script and each guess, declared next to the new `TWindowPlace`. A record carried over from another window would withhold the first frame.

The drag script in `AWindowComesBackWhereTheUserLeftIt` keeps a single frame throughout, so it does not show whether the user's placing survives a frame that changes later. I add a window that is dragged in showing 2 and gets a top margin of 41 from showing 3 on. Its corner must stay at (40, 60). Its height goes from 297 to 303, because the own area keeps its 262 pixels.

`AFirstPlaceChosenByTheWindowSystemIsKept` currently ends as soon as the frame is told. It checks the outer rectangle `Bounds(116, 64, 300, 200)` and never shows the window again. With the frame `{4, 26, 4, 4}` the own area inside that rectangle is `Bounds(120, 90, 292, 170)`. I finish the first showing with a shown report of that area and a hidden report at the frame's corner, then run showings 2 to 4. The record starts out holding the frame, because the test has already told it by hand.

Each of the three showings has to return `Bounds(116, 64, 300, 200)`. This pins down that the system's choice is taken once and then kept like any other place, even when withdrawal puts the own area at (116, 64). All the expectations follow from the documented behaviour of `TWindowPlace`, so the toolkit code needs no change. The existing expected rectangles also stay as they are, and only the calls to `ShowOnce` gain the extra argument.

@@ -115,21 +115,32 @@
     // The user drags the window here (outer top-left) during this showing.
     std::optional<TPoint> userMovesTo = std::nullopt;
     int userMovesIn = 0;
+
+    // The frame it gives the window in that showing.
+    TFrameMargins FrameIn(int showing) const { return later && showing >= laterFrom ? *later : framed; }
 };
 
 // One showing of a window under the script: the rectangles it asks for and
 // the window manager's answers go through the window's place as they would
 // through its events. Returns the outer rectangle on the screen once the
 // window manager is done.
-TRect ShowOnce(TWindowPlace& place, const TWmScript& wm, int showing)
-{
+// told is the window manager's own record of the frame it told this window
+// last, empty before the first. It tells a frame by that record alone: going
+// by what the place remembers, it would tell a place that forgot its frame
+// again, and hide the fault.
+TRect ShowOnce(TWindowPlace& place, const TWmScript& wm, int showing, std::optional<TFrameMargins>& told)
+{
+    const auto tell = [&](const TFrameMargins& given) {
+        place.FrameTold(given);
+        told = given;
+    };
     if (showing == 1 && wm.answer)
-        place.FrameTold(*wm.answer);
-    const TFrameMargins frame = wm.later && showing >= wm.laterFrom ? *wm.later : wm.framed;
+        tell(*wm.answer);
+    const TFrameMargins frame = wm.FrameIn(showing);
     TRect inner = place.Inner();  // asked for before mapping
     place.Reported(inner, true);  // mapped where asked
-    if (!place.FrameKnown() || place.Frame() != frame) {
-        place.FrameTold(frame);  // told after mapping: placed again
+    if (told != frame) {
+        tell(frame);  // told after mapping: placed again
         inner = place.Inner();
         place.Reported(inner, true);
     }
@@ -140,11 +151,19 @@
         place.Reported(inner, true);
     }
     const TRect outer = OuterRect(inner, frame);
+    // The place holds what stands on the screen, and still does once hidden.
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_TRUE(place.FrameKnown()) << wm.name << ", " << when << ", showing " << showing;
+        EXPECT_EQ(place.Frame(), frame) << wm.name << ", " << when << ", showing " << showing;
+        EXPECT_EQ(place.Outer(), outer) << wm.name << ", " << when << ", showing " << showing;
+    };
+    expectHeld("shown");
     // Hidden again.
     if (wm.withdrawsToFrameCorner)
         place.Reported(Bounds(outer.Left, outer.Top, inner.Width(), inner.Height()), false);
     else
         place.Reported(inner, false);
+    expectHeld("hidden");
     return outer;
 }
 }  // namespace
@@ -176,9 +195,10 @@
             place.GuessFrame(guess);
             place.SetInnerSize({193, 262});
             place.SetOuter(Bounds(300, 200, place.Outer().Width(), place.Outer().Height()));
+            std::optional<TFrameMargins> told;
             for (int showing = 1; showing <= 4; ++showing) {
-                const TFrameMargins frame = wm.later && showing >= wm.laterFrom ? *wm.later : wm.framed;
-                const TRect outer = ShowOnce(place, wm, showing);
+                const TFrameMargins frame = wm.FrameIn(showing);
+                const TRect outer = ShowOnce(place, wm, showing, told);
                 EXPECT_EQ(outer, Bounds(300, 200, 193 + frame.Extent().Width, 262 + frame.Extent().Height))
                     << wm.name << ", guessed " << guess.Top << ", showing " << showing;
             }
@@ -197,15 +217,30 @@
     place.SetOuter(Bounds(300, 200, place.Outer().Width(), place.Outer().Height()));
     const TRect expected[] = {Bounds(300, 200, 193, 297), Bounds(40, 60, 193, 297), Bounds(40, 60, 193, 297),
                               Bounds(40, 60, 193, 297)};
+    std::optional<TFrameMargins> told;
     for (int showing = 1; showing <= 4; ++showing)
-        EXPECT_EQ(ShowOnce(place, wm, showing), expected[showing - 1]) << "showing " << showing;
+        EXPECT_EQ(ShowOnce(place, wm, showing, told), expected[showing - 1]) << "showing " << showing;
+
+    // A frame that changes after the user's move leaves the corner there.
+    const TWmScript changing{"a frame that changes after the user's move", std::nullopt, {0, 35, 0, 0},
+                             TFrameMargins{0, 41, 0, 0}, 3, true, TPoint{40, 60}, 2};
+    TWindowPlace moved;
+    moved.GuessFrame(kMaximized);
+    moved.SetInnerSize({193, 262});
+    moved.SetOuter(Bounds(300, 200, moved.Outer().Width(), moved.Outer().Height()));
+    const TRect expectedMoved[] = {Bounds(300, 200, 193, 297), Bounds(40, 60, 193, 297), Bounds(40, 60, 193, 303),
+                                   Bounds(40, 60, 193, 303)};
+    std::optional<TFrameMargins> toldMoved;
+    for (int showing = 1; showing <= 4; ++showing)
+        EXPECT_EQ(ShowOnce(moved, changing, showing, toldMoved), expectedMoved[showing - 1]) << "showing " << showing;
 
     TWindowPlace outerSized;
     outerSized.GuessFrame(kMaximized);
     outerSized.SetOuter(Bounds(243, 66, 879, 635));
     TWmScript late{"xfwm4", std::nullopt, {4, 26, 4, 4}, std::nullopt, 0, false};
+    std::optional<TFrameMargins> toldLate;
     for (int showing = 1; showing <= 4; ++showing)
-        EXPECT_EQ(ShowOnce(outerSized, late, showing), Bounds(243, 66, 879, 635)) << "showing " << showing;
+        EXPECT_EQ(ShowOnce(outerSized, late, showing, toldLate), Bounds(243, 66, 879, 635)) << "showing " << showing;
 }
 
 // A window whose first place the window system chose keeps that place once
@@ -216,6 +251,16 @@
     place.SetOuter(Bounds(0, 0, 300, 200));
     place.LeaveFirstPlaceToSystem();
     place.Reported(Bounds(120, 90, 300, 200), true);  // mapped where the window manager chose
-    place.FrameTold({4, 26, 4, 4});
+    const TFrameMargins frame{4, 26, 4, 4};
+    place.FrameTold(frame);
     EXPECT_EQ(place.Outer(), Bounds(116, 64, 300, 200));
-}
+    EXPECT_EQ(place.Inner(), Bounds(120, 90, 292, 170));
+    place.Reported(Bounds(120, 90, 292, 170), true);   // placed again inside its frame
+    place.Reported(Bounds(116, 64, 292, 170), false);  // withdrawn to the frame's corner
+
+    // Shown again, it is told no new frame and stays where it was.
+    const TWmScript wm{"first place left to the system", std::nullopt, frame, std::nullopt, 0, true};
+    std::optional<TFrameMargins> told = frame;
+    for (int showing = 2; showing <= 4; ++showing)
+        EXPECT_EQ(ShowOnce(place, wm, showing, told), Bounds(116, 64, 300, 200)) << "showing " << showing;
+}
